The tuning numbers for the player's tornado are hard to extend safely. A model set's values are split over two tables, and two hand-kept counts must agree with them, or a lookup reads past the end. Keep each set's numbers together, and make the build fail when a set, a stage or one of the matching per-stage and per-set lists is incomplete.

Also, refreshing at a stage that has no values shrinks the orbit speed of the fragments again each time. It should keep its last value, as the pull values do. Results for existing sets and stages must stay the same.

The numbers that drive the tornado sit in two tables today. `kPlayerSets` holds the trigger centre and the rebound force of each model set, and `kPlayerStages` holds radius, attraction, lift and stop radius for each set and stage. Anyone tuning model set 2 has to find its row in the first table and then its block in the second, where the stages run together on wrapped lines. Nothing but position ties the two together.

The more serious weakness is in the counts. `kStageCount` and `kSetCount` are written by hand as 6 and 3, and their own comment admits that they must match the tables, because the range checks rely on them. If someone raises `kSetCount` to 4 and forgets a row, the check in `RefreshData` lets set 4 through and `kPlayerSets[3]` is read past the end. The compiler has no reason to complain, because the index is only known at run time.

The opposite mistake is quieter. `kPlayerStages` has fixed bounds of 3 and 6, so a stage row left out of a set is filled with zeros. The tornado would then get a trigger radius of 0 and no pull at that stage, and the first sign would be odd behaviour in play.

There is also an actual defect in `SetRotationForce`. The assignment from `kStageRotationForce` is guarded by the stage range, but the multiplication by `kRotationForceMul` is not. For a stage outside 1 to 6, the old `rotationForce`, which normally already contains the 0.7, is multiplied by 0.7 again. `ViewLevel` is a public field and `RefreshData` is a public method that the benchmark calls directly, so nothing in the class rules out repeated refreshes in that state.

With values it looks like this. At stage 4 the table gives 4, and the field becomes 2.8. If `ViewLevel` is then 7 and the data is refreshed, the present code turns 2.8 into 1.96, and a second refresh turns that into about 1.37. The stage has not changed between those two refreshes, yet the orbit speed has. With the new code the field stays at 2.8 through both, which is how attraction, lift and stop radius already behave when the stage is unknown.

My approach is to give `PlayerSetValues` its own `stages` array, so that one entry of `kPlayerSets` holds the centre, the rebound force and six stage rows, one per line. The stage struct itself stays as it is. `kSetCount` is then computed with `std::size` from the table, which removes the chance of it disagreeing. `kStageCount` remains a written number, because it is the bound of the `stages` array and something has to state how many stages a set has.

Since `kStageCount` is the bound of the array, a seventh row in a set is already a compile error. A missing row is not, because aggregate initialisation fills it with zeros. Omitted rows are always the trailing ones, so it is enough to look at the last stage of each set and require a positive radius there. `std::all_of` is usable in a constant expression in C++20, and the headers around this class already need that language version, so the check can be a plain `static_assert`.

Three more lists have to keep step. `kStageRotationForce` needs one entry per stage. The public `kDamageList` and `kSpeedMul` are indexed by the stage and the set themselves, so they have an extra entry at 0 and need seven and four entries today. I assert all three sizes. Without that, a fourth set added to the table alone would get a speed multiplier of 0 and crawl at speed 1.2, which is easy to mistake for a physics problem.

I considered keeping the two tables and only deriving both counts with `std::size`. That would fix the reads past the end, but it would leave one set's numbers in two places, and `kPlayerStages` would still need its number of sets written out or checked against the other table. Moving the numbers into a data file is another direction, but it would trade compile-time checks for loading and validation at run time, which these few constants do not justify.

The range checks move to where the tables are read. `FindSet` and `FindStage` return a null pointer when there is no row, and `SetSetValues` and `SetStageValues` do nothing in that case. Today both setters index without a check and depend on `RefreshData` to have tested their arguments, a contract that exists only in comments. With the lookup in one place, `RefreshData` can simply call both. Their signatures stay the same, so the class declaration needs no change.

The early returns in `RefreshData` encode two distinct cases, and both must survive. With an unknown set, neither the set values nor the stage values change. With a known set and an unknown stage, the centre and the rebound force are still applied while the radius and the pull keep their values. Since each setter looks up its own row, both cases come out the same: `FindStage` fails if either number is unknown, and `FindSet` only looks at the set. Set 0, which stands for a view that has no model set yet, falls under the first case.

For existing combinations the results have to be identical. Set 2 at stage 4 reads radius 3.7, attraction 5, lift 2 and stop radius 4 from the present table, and the same row is the fourth line of the second set in the new one. Its centre is still (0.3, 2.6, 0) and its rebound force 4. The main risk in this work is a slip while moving the numbers, so I compare all eighteen rows with the old table one by one.

A test should pin the orbit speed first: refresh at stage 4, set `ViewLevel` to 7, refresh twice and expect `rotationForce` to be 2.8 each time. A second should check a known set at an unknown stage, expecting the set's rebound force and the previous attraction, lift and stop radius. A sweep over all sets and stages against literal values would guard the regrouped table. The completeness rules need no runtime test, because a violation stops the build.

The visible effect for callers is limited to `rotationForce` at stages outside 1 to 6. Whether a stage model numbered above 6 ever exists in the assets still has to be checked, but the new behaviour is right either way: a stage with no numbers of its own keeps the ones from the stage before it. The lookups stay cheap, with a couple of integer comparisons and no allocation, so refreshing should cost about what it does now.

@@ -5,11 +5,13 @@
  * Drag records the heading and isMove, and Update turns them into a velocity each frame before it
  * holds the body inside the bounds. Rebound suspends this steering through allowMove until its
  * timer ends. ClearData stops the motion and returns the node to the pool, so a new game starts
- * with SetData.
+ * with SetData. The numbers that RefreshData applies are kept in one table entry per model set,
+ * and the build fails when a set, a stage or one of the lists that go with them is incomplete.
  */
 #include "minigame/TornadoPlayerView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "camera/CameraMgr.h"
@@ -29,12 +31,8 @@
 
 namespace {
 
-// Shared by all stages of a model set: the centre goes to the trigger sphere, the force into
-// Rebound's impulse.
-struct PlayerSetValues {
-    engine::Vec3 center;
-    float reboundForce;
-};
+// How many stages every model set has; ViewLevel counts them from 1.
+constexpr int kStageCount = 6;
 
 // The radius goes to the trigger sphere; the other three are copied into the view's public fields.
 struct PlayerStageValues {
@@ -44,19 +42,41 @@
     float stopRadius;
 };
 
-// Index: the model set (PlayerLevel) - 1.
+// Everything that belongs to one model set. The centre and the force are shared by its stages: the
+// centre goes to the trigger sphere, the force into Rebound's impulse.
+struct PlayerSetValues {
+    engine::Vec3 center;
+    float reboundForce;
+    PlayerStageValues stages[kStageCount];  // index: the stage - 1
+};
+
+// Index: the model set (PlayerLevel) - 1. A set starts with its centre and rebound force; below
+// them, each line is one stage: radius, attraction, lift, stop radius.
 constexpr PlayerSetValues kPlayerSets[] = {
-    {{0, 2, 0}, 3},
-    {{0.3f, 2.6f, 0}, 4},
-    {{0, 20, 0}, 20},
-};
-
-// [model set - 1][stage - 1]
-constexpr PlayerStageValues kPlayerStages[3][6] = {
-    {{0.3f, 0.5f, 1, 0.05f}, {0.4f, 1, 1.5f, 0.15f}, {1, 1, 2, 0.3f}, {1.5f, 1.5f, 2, 0.4f}, {1.7f, 1.5f, 2.5f, 0.5f},
-     {2.5f, 2, 3, 0.6f}},
-    {{0.8f, 1, 1, 0.5f}, {2.2f, 4, 1.5f, 1.5f}, {2.2f, 4, 2, 3}, {3.7f, 5, 2, 4}, {5, 5, 2.5f, 5}, {5.2f, 6, 3, 6}},
-    {{5.2f, 5, 5, 5}, {5.2f, 10, 8, 8}, {10, 10, 10, 10}, {15, 15, 10, 11}, {27, 15, 15, 12}, {52, 20, 20, 13}},
+    {{0, 2, 0}, 3, {
+        {0.3f, 0.5f, 1, 0.05f},
+        {0.4f, 1, 1.5f, 0.15f},
+        {1, 1, 2, 0.3f},
+        {1.5f, 1.5f, 2, 0.4f},
+        {1.7f, 1.5f, 2.5f, 0.5f},
+        {2.5f, 2, 3, 0.6f},
+    }},
+    {{0.3f, 2.6f, 0}, 4, {
+        {0.8f, 1, 1, 0.5f},
+        {2.2f, 4, 1.5f, 1.5f},
+        {2.2f, 4, 2, 3},
+        {3.7f, 5, 2, 4},
+        {5, 5, 2.5f, 5},
+        {5.2f, 6, 3, 6},
+    }},
+    {{0, 20, 0}, 20, {
+        {5.2f, 5, 5, 5},
+        {5.2f, 10, 8, 8},
+        {10, 10, 10, 10},
+        {15, 15, 10, 11},
+        {27, 15, 15, 12},
+        {52, 20, 20, 13},
+    }},
 };
 
 // Orbit speed of the fragments by stage, before the common 0.7.
@@ -64,10 +84,30 @@
 // Applied in SetRotationForce: stage 4 gives 4 x 0.7 = 2.8.
 constexpr float kRotationForceMul = 0.7f;
 
-// These two counts must match the tables above, because the range checks before each table access
-// rely on them; a larger count would read past the end.
-constexpr int kStageCount = 6;
-constexpr int kSetCount = 3;
+constexpr int kSetCount = static_cast<int>(std::size(kPlayerSets));
+
+// Stage rows left out of a set are filled with zeros. They are always the last ones, so a radius
+// in the last row shows that the set is complete.
+static_assert(std::all_of(std::begin(kPlayerSets), std::end(kPlayerSets),
+                          [](const PlayerSetValues& set) { return set.stages[kStageCount - 1].radius > 0; }),
+              "a model set lacks the values of a stage");
+static_assert(std::size(kStageRotationForce) == size_t{kStageCount}, "one orbit speed per stage");
+// The view's public lists are indexed by the stage or the set itself, so they have an entry 0 too.
+static_assert(TornadoPlayerView::kDamageList.size() == size_t{kStageCount} + 1, "one damage per stage");
+static_assert(TornadoPlayerView::kSpeedMul.size() == std::size(kPlayerSets) + 1, "one speed multiplier per model set");
+
+constexpr bool HasStage(int stage) { return stage >= 1 && stage <= kStageCount; }
+
+// Null when there is no such model set.
+const PlayerSetValues* FindSet(int playerLevel) {
+    return playerLevel >= 1 && playerLevel <= kSetCount ? &kPlayerSets[playerLevel - 1] : nullptr;
+}
+
+// Null when there is no such model set or stage.
+const PlayerStageValues* FindStage(int playerLevel, int stage) {
+    const PlayerSetValues* set = FindSet(playerLevel);
+    return set && HasStage(stage) ? &set->stages[stage - 1] : nullptr;
+}
 
 constexpr engine::Vec3 kPunch{0.3f, 0.3f, 0.3f};
 constexpr float kPunchTime = 0.5f;
@@ -172,32 +212,35 @@
     const int set = PlayerLevel();
     // An unknown set keeps the previous sphere and pull values, while its speed multiplier of 0
     // has already made the speed 1.2.
-    if (set < 1 || set > kSetCount) return;
+    // A known set at an unknown stage still gets its centre and rebound force.
     SetSetValues(set);
-    if (ViewLevel < 1 || ViewLevel > kStageCount) return;
     SetStageValues(set, ViewLevel);
 }
 
+// An unknown stage keeps the last orbit speed. The multiplier is applied only to a fresh table
+// value; applied to the field itself, it would shrink the speed at every refresh.
 void TornadoPlayerView::SetRotationForce() {
-    if (ViewLevel >= 1 && ViewLevel <= kStageCount) rotationForce = kStageRotationForce[ViewLevel - 1];
-    rotationForce *= kRotationForceMul;
-}
-
-// Expects a set from 1 to 3; RefreshData checks it.
+    if (!HasStage(ViewLevel)) return;
+    rotationForce = kStageRotationForce[ViewLevel - 1] * kRotationForceMul;
+}
+
+// An unknown set changes nothing.
 void TornadoPlayerView::SetSetValues(int playerLevel) {
-    const PlayerSetValues& values = kPlayerSets[playerLevel - 1];
-    if (collider) collider->SetCenter(values.center);
-    reboundForce = values.reboundForce;
-}
-
-// Expects a set from 1 to 3 and a stage from 1 to 6, both checked by RefreshData. Set 2 at stage 4
-// reads radius 3.7, attraction 5, lift 2 and stop radius 4.
+    const PlayerSetValues* values = FindSet(playerLevel);
+    if (!values) return;
+    if (collider) collider->SetCenter(values->center);
+    reboundForce = values->reboundForce;
+}
+
+// An unknown set or stage changes nothing. Set 2 at stage 4 reads radius 3.7, attraction 5, lift 2
+// and stop radius 4.
 void TornadoPlayerView::SetStageValues(int playerLevel, int stage) {
-    const PlayerStageValues& values = kPlayerStages[playerLevel - 1][stage - 1];
-    if (collider) collider->SetRadius(values.radius);
-    attractionForce = values.attractionForce;
-    liftForce = values.liftForce;
-    stopRadius = values.stopRadius;
+    const PlayerStageValues* values = FindStage(playerLevel, stage);
+    if (!values) return;
+    if (collider) collider->SetRadius(values->radius);
+    attractionForce = values->attractionForce;
+    liftForce = values->liftForce;
+    stopRadius = values->stopRadius;
 }
 
 void TornadoPlayerView::Drag(engine::Vec3 dir) {
